The matrix checks in the value tests are thin compared with those for scalars. A matrix has two dimensions, yet several comparisons use pairs that differ in more than one respect, so code that looks at only part of the shape, or only at the stored numbers, could still pass. Please extend them to cover shape rules for compatibility, equality and arithmetic, index bounds, writing single elements, element texts under a changed float format, the absence of a literal text form, and what clones and earlier results show after a matrix is replaced. Present checks must stay.

The scalar side of these tests is made of broad tables, while the matrix side rests on a few hand-picked values. That matters because a matrix can be wrong in ways a scalar cannot: rows and columns can be swapped, only one of the two counts can be compared, or the storage order can leak into a comparison. I want each of those mistakes to fail a check by itself.

The clearest weakness is in the equality test. There a is the 2x2 matrix 1, 2, 3, 4 and wide is the 1x4 matrix with the same numbers written in a row. The comment says they differ in shape, and they do, but storage is column by column, as the check on m->Data() shows for a 2x3 matrix. So a is stored as 1, 3, 2, 4 and wide as 1, 2, 3, 4. An Equal that ignored the shape and compared only the stored vectors would still call them unequal, and the present check would pass.

With a 1x4 matrix written as 1, 3, 2, 4 the situation changes. Its Data() is exactly that of a, and so is the Data() of the 4x1 matrix with the same numbers. A comparison of storage alone would call all three equal, so expecting them to be unequal pins the shape. I also assert that the Data() vectors agree, because otherwise a later change to the numbers could quietly bring back the present weakness.

Compatibility has a similar hole. The present pair m22 and m23 has two rows on both sides and differs only in columns. An IsCompatible that compared columns and forgot rows would reject the pair and pass. A 2x3 matrix against a 1x3 one is the missing counterpart, and 2x3 against 3x2 rules out a comparison of element counts. I run each pair in both directions, since equality of shape is symmetric even though the relation between scalar types is not.

The scalar checks against m22 stay, and I repeat them for a 1x1 matrix. That is the one shape somebody might be tempted to treat as a plain number. The rule that only another matrix of the same shape fits should hold there too, so both directions are expected to be false.

For arithmetic, I prefer a table of shapes over more result texts. Each row gives the two shapes and says whether a sum and a product exist. Sums and differences need both counts to agree, while a product needs only the left columns to match the right rows. With 2x3 and 3x2 the product exists and the sum does not; with 3x1 and 3x1 it is the other way round. The table checks the shape of each result as well, so an inner and an outer product cannot be confused.

A few pairs of empty and non-empty operands belong there as well, but only where the answer is certain. Adding a 0x0 matrix to a 2x3 one cannot fit, so a null result follows from the documented rule. Whether two 0x0 matrices add up to an empty matrix or to nothing is not stated in the header, so I leave that case out and do not turn a guess into a requirement.

Result values need their own checks, because a right shape can hold wrong numbers. A row times a column of 1, 2, 3 gives 14, and the column times the row gives a 3x3 table. Algebraic identities then cover the rest cheaply: the identity matrix on either side changes nothing, the transpose of a product equals the product of the transposes in reverse order, and a product distributes over a sum. I keep to small whole numbers there so that doubles are exact and Equal needs no tolerance.

The storage test checks m->At(0, 1), m->At(3, 1) and m->At(1, 4), so a column index of zero and negative indices are untested. With two rows, the pair (1, 0) gives the offset (0 - 1) * 2 + 0 = -2, which must raise and not reach the vector. A small table of bad pairs covers both sides of both indices. I run it on the const and the writable At, because they are separate overloads although both go through Index. A negative column count also joins the negative row count that the constructor already has to refuse.

Writing is not checked directly at all in that place. A fresh 2x3 matrix should hold six zeros, and setting one element should change exactly one stored number. Going through all six positions and comparing the whole Data() vector each time catches an index formula that maps two pairs to the same place.

Texts need two additions. The existing table has whole numbers, a fraction and 6E20, but nothing near the small end, no single row and no zero matrix. The expected forms follow from the general format with 15 digits: 0.00005 stays plain and 0.000005 becomes 5E-6. The other addition concerns FloatFormatScope. Under a fixed format with one decimal, TtqValue(3.0) prints 3.0, while a matrix must keep printing 3 and 0.125. This gets a test of its own, as the neighbouring scope test is about texts that do change.

A matrix has no literal form, so FromText gives nothing for matrixET. The present row uses only "[1]". I add a text in the full ToString form and a vectorET row, which makes it plain that this is a rule and not a failure to parse one odd string. The plain TtqValue that holds a matrix is also checked with more than one element, since its type and size should not depend on the shape.

The remaining gap is ownership. Clone copies the value, and the matrix itself is a shared pointer to const, so a value and its clone point at the same data. After PutVariant gives the first value another matrix, the clone and any sum computed earlier must still print the old numbers. I use PutVariant only with a matrix here. The refusal of other variants is stated for the constructor, so that is where I check it.

Most of these checks need matrices whose elements are all different, so a helper that counts up row by row saves long lists and makes swapped indices visible. An identity helper and a short shape text keep the tables and failure messages readable. The helper M stays, because cases with chosen numbers still read best in its form. Nothing outside the tests has to change.

@@ -25,6 +25,26 @@
     for (std::int32_t j = 1; j <= cols; ++j) m->At(i, j) = *it++;
   return m;
 }
+
+// The numbers 1, 2, 3, ... row by row, so Counting(2, 3) is [1,2,3; 4,5,6]. No two elements are the
+// same, which makes a swapped index visible in the result.
+MatrixPtr Counting(std::int32_t rows, std::int32_t cols) {
+  auto m = std::make_shared<TMatrixData>(rows, cols);
+  double next = 1;
+  for (std::int32_t i = 1; i <= rows; ++i)
+    for (std::int32_t j = 1; j <= cols; ++j) m->At(i, j) = next++;
+  return m;
+}
+
+// Ones on the diagonal; the other elements keep the zeros of a new matrix.
+MatrixPtr Identity(std::int32_t n) {
+  auto m = std::make_shared<TMatrixData>(n, n);
+  for (std::int32_t i = 1; i <= n; ++i) m->At(i, i) = 1;
+  return m;
+}
+
+// "2x3": names the failing case where a table runs over shapes.
+std::string Shape(const TtqMatrixValue& m) { return std::to_string(m.Rows()) + "x" + std::to_string(m.Cols()); }
 
 // The default keeps 8 significant digits, then shows three decimals: 123456.789 is first rounded
 // to 123456.79 and so prints as 123456.790. A negative number that rounds to zero loses its sign.
@@ -122,6 +142,18 @@
   EXPECT_EQ(TtqValue::GetFloatPrecision(), 8);
 }
 
+// The shared format is for single reals. Matrix elements keep the general form with 15 digits, so one
+// decimal neither cuts 0.125 to 0.1 nor turns 3 into 3.0.
+TEST(MatrixValue, TextIgnoresTheFloatFormat) {
+  TtqMatrixValue m(M(1, 3, {2.5, 0.125, 3}));
+  {
+    FloatFormatScope scope(ffFixed, 8, 1);
+    EXPECT_EQ(TtqValue(3.0).ToString(), "3.0");
+    EXPECT_EQ(m.ToString(), "[2.5,0.125,3]");
+  }
+  EXPECT_EQ(m.ToString(), "[2.5,0.125,3]");
+}
+
 // Integer kinds without a type of their own report integerET but a size of 0. A string takes 5
 // bytes more than its UTF-8 length: "abc" gives 3 + 5 = 8, and one two-byte Cyrillic letter gives
 // 7. A matrix in a plain value has no type; only TtqMatrixValue reports matrixET.
@@ -146,6 +178,7 @@
       {std::string("abc"), stringET, 8},
       {std::string("я"), stringET, 7},
       {M(1, 1, {1}), nullET, 0},
+      {Counting(2, 3), nullET, 0},  // whatever the shape
   };
   for (const auto& c : cases) {
     TtqValue v(c.value);
@@ -214,6 +247,8 @@
       {"2003-02-01", dateET, true, Date{37653}},
       {"", dateET, true, Date{0}},
       {"[1]", matrixET, false, {}},
+      {"[1,2; 3,4]", matrixET, false, {}},  // not even the form that ToString writes
+      {"[1; 2]", vectorET, false, {}},
       {"1", nullET, false, {}},
       {"1", undefET, false, {}},
   };
@@ -264,12 +299,31 @@
   EXPECT_TRUE(TtqDRefValue(5).IsCompatible(TtqValue(std::int32_t{1})));
   EXPECT_FALSE(TtqValue(1.0).IsCompatible(TtqEnumValue(1, "a")));
 
-  // For matrices only the shape counts: m22 and n22 agree although their elements differ.
-  TtqMatrixValue m22(M(2, 2, {1, 2, 3, 4})), n22(M(2, 2, {0, 0, 0, 0})), m23(M(2, 3, {1, 2, 3, 4, 5, 6}));
-  EXPECT_TRUE(m22.IsCompatible(n22));
-  EXPECT_FALSE(m22.IsCompatible(m23));
-  EXPECT_FALSE(m22.IsCompatible(TtqValue(1.0)));
-  EXPECT_FALSE(TtqValue(1.0).IsCompatible(m22));
+  // For matrices only the shape counts, but both of its numbers do. Unlike the scalar cases above, the
+  // answer is the same in both directions.
+  struct ShapeCase {
+    MatrixPtr a, b;
+    bool compatible;
+  } shapes[] = {
+      {M(2, 2, {1, 2, 3, 4}), M(2, 2, {0, 0, 0, 0}), true},  // only the elements differ
+      {Counting(3, 1), M(3, 1, {0, 0, 0}), true},
+      {Counting(2, 2), Counting(2, 3), false},  // the rows agree
+      {Counting(2, 3), Counting(1, 3), false},  // the columns agree
+      {Counting(2, 3), Counting(3, 2), false},  // the number of elements agrees
+      {Counting(3, 1), Counting(1, 3), false},
+  };
+  for (const auto& c : shapes) {
+    TtqMatrixValue a(c.a), b(c.b);
+    EXPECT_EQ(a.IsCompatible(b), c.compatible) << Shape(a) << " and " << Shape(b);
+    EXPECT_EQ(b.IsCompatible(a), c.compatible) << Shape(b) << " and " << Shape(a);
+  }
+  // No matrix goes with a number, not even one that holds a single element.
+  const MatrixPtr matrices[] = {Counting(2, 2), Counting(1, 1)};
+  for (const auto& matrix : matrices) {
+    TtqMatrixValue m(matrix);
+    EXPECT_FALSE(m.IsCompatible(TtqValue(1.0))) << Shape(m);
+    EXPECT_FALSE(TtqValue(1.0).IsCompatible(m)) << Shape(m);
+  }
 }
 
 // Elements use 15 significant digits whatever the default format, so a third is not cut to 0.333.
@@ -282,6 +336,11 @@
       {M(2, 2, {1, 2, 3, 4}), "[1,2; 3,4]"},   {M(2, 3, {1.5, -2, 3, 4, 5, 6e20}), "[1.5,-2,3; 4,5,6E20]"},
       {M(3, 1, {1, 2, 3}), "[1; 2; 3]"},       {M(1, 1, {1.0 / 3}), "[0.333333333333333]"},
       {std::make_shared<TMatrixData>(), "[]"},
+      {Counting(1, 3), "[1,2,3]"},
+      {std::make_shared<TMatrixData>(2, 2), "[0,0; 0,0]"},
+      {M(1, 3, {0.00005, 0.000005, 1e20}), "[0.00005,5E-6,1E20]"},
+      {M(2, 1, {-0.5, 123456789012345678.0}), "[-0.5; 1.23456789012346E17]"},
+      {M(1, 2, {-INFINITY, 1}), "[-INF,1]"},
   };
   for (const auto& c : cases) EXPECT_EQ(TtqMatrixValue(c.m).ToString(), c.text);
   // An empty variant makes a matrix without rows, while a number is refused with an error, as the
@@ -295,16 +354,73 @@
   EXPECT_THROW(TtqMatrixValue(TValueVariant(1.0)), EConvertError);
 }
 
+// A matrix value is made from a shared matrix or from the data itself, and gives back a variant that
+// makes an equal one. Every other kind of value is refused, a text that looks like a matrix included.
+TEST(MatrixValue, TakesOnlyMatrices) {
+  TtqMatrixValue fromData(*Counting(2, 3));
+  EXPECT_EQ(fromData.ToString(), "[1,2,3; 4,5,6]");
+  TtqMatrixValue again(fromData.GetVariant());
+  EXPECT_TRUE(TtqMatrixValue::Equal(fromData, again));
+  const TValueVariant others[] = {std::int32_t{1}, std::uint8_t{1}, 1.0f, true, Date{1}, std::string("[1]")};
+  // Braces, since TtqMatrixValue(other) would declare a variable named other.
+  for (const auto& other : others) EXPECT_THROW(TtqMatrixValue{other}, EConvertError) << other.index();
+}
+
+// A value and its clone share one matrix, which nobody changes. Giving the value another matrix
+// therefore leaves the clone as it was, and also a result computed before.
+TEST(MatrixValue, ReplacingTheMatrixLeavesClonesAndResults) {
+  TtqMatrixValue value(Counting(2, 3));
+  auto copy = value.Clone();
+  auto* clone = dynamic_cast<TtqMatrixValue*>(copy.get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Shared().get(), value.Shared().get());
+  auto sum = TtqMatrixValue::Add(value, *clone);
+  ASSERT_NE(sum, nullptr);
+
+  value.PutVariant(M(1, 2, {7, 8}));
+  EXPECT_EQ(Shape(value), "1x2");
+  EXPECT_EQ(value.ToString(), "[7,8]");
+  EXPECT_EQ(std::get<MatrixPtr>(value.GetVariant())->Data(), (std::vector<double>{7, 8}));
+  EXPECT_EQ(clone->ToString(), "[1,2,3; 4,5,6]");
+  EXPECT_EQ(sum->ToString(), "[2,4,6; 8,10,12]");
+}
+
 // Element (i, j) lies at (j - 1) * rows + (i - 1), so (2, 3) is at 2 * 2 + 1 = 5. Checking the
 // offset alone would not do: (3, 1) would give 2, a valid place that belongs to (1, 2).
 TEST(MatrixValue, StorageIsColumnMajorAndBoundsChecked) {
   auto m = M(2, 3, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(m->Data(), (std::vector<double>{1, 4, 2, 5, 3, 6}));
   EXPECT_EQ(m->At(2, 3), 6);
-  EXPECT_THROW(m->At(0, 1), Exception);
-  EXPECT_THROW(m->At(3, 1), Exception);
-  EXPECT_THROW(m->At(1, 4), Exception);
+  // Either index can be wrong, on either side. Reading and writing go through different overloads.
+  const struct {
+    std::int32_t i, j;
+  } outside[] = {{0, 1}, {3, 1}, {1, 4}, {1, 0}, {-1, 2}, {2, -1}, {0, 0}, {3, 4}};
+  TMatrixData writable(2, 3);
+  for (const auto& at : outside) {
+    EXPECT_THROW(m->At(at.i, at.j), Exception) << at.i << "," << at.j;
+    EXPECT_THROW(writable.At(at.i, at.j) = 1, Exception) << at.i << "," << at.j;
+  }
+  EXPECT_THROW(TMatrixData().At(1, 1), Exception);
   EXPECT_THROW(TMatrixData(-1, 2), Exception);
+  EXPECT_THROW(TMatrixData(2, -1), Exception);
+}
+
+// The whole storage is compared after each write, so two index pairs that fell on one place, or a
+// write that touched a neighbour, would show.
+TEST(MatrixValue, WritingOneElementLeavesTheOthers) {
+  TMatrixData zeros(2, 3);
+  EXPECT_EQ(zeros.Rows(), 2);
+  EXPECT_EQ(zeros.Cols(), 3);
+  EXPECT_EQ(zeros.Data(), std::vector<double>(6, 0.0));
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    for (std::int32_t j = 1; j <= 3; ++j) {
+      TMatrixData m(2, 3);
+      m.At(i, j) = 7;
+      std::vector<double> expected(6, 0.0);
+      expected[static_cast<std::size_t>((j - 1) * 2 + (i - 1))] = 7;
+      EXPECT_EQ(m.Data(), expected) << i << "," << j;
+    }
+  }
 }
 
 // Shapes that do not fit give a null result, not an error. In the first product the rows give 1 -
@@ -329,6 +445,13 @@
       {"a - c", TtqMatrixValue::Subtract(&a, c), nullptr},
       {"a * 2", TtqMatrixValue::Scale(a, TtqValue(std::int32_t{2})), "[2,4,6; 8,10,12]"},
       {"transp a", TtqMatrixValue::Transpose(a), "[1,4; 2,5; 3,6]"},
+      {"transp 1x3", TtqMatrixValue::Transpose(TtqMatrixValue(Counting(1, 3))), "[1; 2; 3]"},
+      {"1x3 * 3x1", TtqMatrixValue::Multiply(TtqMatrixValue(Counting(1, 3)), TtqMatrixValue(Counting(3, 1))), "[14]"},
+      {"3x1 * 1x3", TtqMatrixValue::Multiply(TtqMatrixValue(Counting(3, 1)), TtqMatrixValue(Counting(1, 3))),
+       "[1,2,3; 2,4,6; 3,6,9]"},
+      {"a * 0.5", TtqMatrixValue::Scale(a, TtqValue(0.5)), "[0.5,1,1.5; 2,2.5,3]"},
+      {"a * 0.5f", TtqMatrixValue::Scale(a, TtqValue(0.5f)), "[0.5,1,1.5; 2,2.5,3]"},
+      {"a * 0", TtqMatrixValue::Scale(a, TtqValue(0.0)), "[0,0,0; 0,0,0]"},
   };
   for (auto& c : cases) {
     // A case without a text expects no result and has to leave the loop before the result is read.
@@ -344,6 +467,66 @@
   EXPECT_EQ(product->Cols(), 1);
   EXPECT_EQ(a.ToString(), "[1,2,3; 4,5,6]");  // operands unchanged
   EXPECT_THROW(TtqMatrixValue::Scale(a, TtqValue(std::string("x"))), EConvertError);
+}
+
+// A sum or difference needs both numbers of the shape to agree. A product needs only the columns of
+// the left side to match the rows of the right one, and takes its rows from the left and its columns
+// from the right.
+TEST(MatrixValue, ShapesThatFit) {
+  struct Case {
+    std::int32_t aRows, aCols, bRows, bCols;
+    bool sum, product;
+  } cases[] = {
+      {2, 2, 2, 2, true, true},   {2, 3, 2, 3, true, false},  {3, 1, 3, 1, true, false},
+      {2, 3, 3, 2, false, true},  {2, 3, 3, 1, false, true},  {1, 3, 3, 1, false, true},
+      {3, 1, 1, 3, false, true},  {2, 3, 2, 2, false, false}, {2, 3, 1, 3, false, false},
+      {2, 3, 0, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    TtqMatrixValue a(Counting(c.aRows, c.aCols)), b(Counting(c.bRows, c.bCols));
+    const std::string what = Shape(a) + " and " + Shape(b);
+    auto sum = TtqMatrixValue::Add(a, b);
+    auto difference = TtqMatrixValue::Subtract(&a, b);
+    auto product = TtqMatrixValue::Multiply(a, b);
+    EXPECT_EQ(sum != nullptr, c.sum) << what;
+    EXPECT_EQ(difference != nullptr, c.sum) << what;
+    EXPECT_EQ(product != nullptr, c.product) << what;
+    if (sum) {
+      EXPECT_EQ(Shape(*sum), Shape(a)) << what;
+    }
+    if (difference) {
+      EXPECT_EQ(Shape(*difference), Shape(a)) << what;
+    }
+    if (product) {
+      EXPECT_EQ(product->Rows(), c.aRows) << what;
+      EXPECT_EQ(product->Cols(), c.bCols) << what;
+    }
+  }
+}
+
+// Small whole numbers are exact in a double, so the two sides of each law can be compared with Equal.
+TEST(MatrixValue, LawsOfArithmetic) {
+  TtqMatrixValue a(Counting(2, 3)), b(Counting(3, 2)), c(M(3, 2, {6, 5, 4, 3, 2, 1}));
+  auto ab = TtqMatrixValue::Multiply(a, b);
+  auto ac = TtqMatrixValue::Multiply(a, c);
+  auto bPlusC = TtqMatrixValue::Add(b, c);
+  auto aT = TtqMatrixValue::Transpose(a);
+  auto bT = TtqMatrixValue::Transpose(b);
+  ASSERT_TRUE(ab && ac && bPlusC && aT && bT);
+  EXPECT_EQ(ab->ToString(), "[22,28; 49,64]");
+
+  // The identity has to fit the side it stands on: 2x2 on the left of a, 3x3 on the right.
+  EXPECT_TRUE(TtqMatrixValue::Equal(*TtqMatrixValue::Multiply(TtqMatrixValue(Identity(2)), a), a));
+  EXPECT_TRUE(TtqMatrixValue::Equal(*TtqMatrixValue::Multiply(a, TtqMatrixValue(Identity(3))), a));
+  EXPECT_TRUE(TtqMatrixValue::Equal(*TtqMatrixValue::Transpose(*aT), a));
+  EXPECT_TRUE(TtqMatrixValue::Equal(*TtqMatrixValue::Transpose(*ab), *TtqMatrixValue::Multiply(*bT, *aT)));
+  EXPECT_TRUE(TtqMatrixValue::Equal(*TtqMatrixValue::Multiply(a, *bPlusC), *TtqMatrixValue::Add(*ab, *ac)));
+  EXPECT_TRUE(TtqMatrixValue::Equal(*TtqMatrixValue::Subtract(nullptr, a), *TtqMatrixValue::Scale(a, TtqValue(-1.0))));
+
+  // The order of the factors matters: on the right this matrix swaps columns, on the left rows.
+  TtqMatrixValue square(Counting(2, 2)), swap(M(2, 2, {0, 1, 1, 0}));
+  EXPECT_EQ(TtqMatrixValue::Multiply(square, swap)->ToString(), "[2,1; 4,3]");
+  EXPECT_EQ(TtqMatrixValue::Multiply(swap, square)->ToString(), "[3,4; 1,2]");
 }
 
 // The row matrix holds the same four numbers as the square one, yet differs in shape, so it is
@@ -352,6 +535,23 @@
 TEST(MatrixValue, Equality) {
   TtqMatrixValue a(M(2, 2, {1, 2, 3, 4})), same(M(2, 2, {1, 2, 3, 4})), other(M(2, 2, {1, 2, 3, 5}));
   TtqMatrixValue wide(M(1, 4, {1, 2, 3, 4})), nan(M(1, 1, {std::nan("")}));
+  // Stored by columns, a is 1, 3, 2, 4 while wide is 1, 2, 3, 4, so those two differ in storage as
+  // well. The next two are stored exactly like a and differ from it in shape alone.
+  TtqMatrixValue row(M(1, 4, {1, 3, 2, 4})), column(M(4, 1, {1, 3, 2, 4}));
+  EXPECT_EQ(row.Matrix().Data(), a.Matrix().Data());
+  EXPECT_EQ(column.Matrix().Data(), a.Matrix().Data());
+  EXPECT_FALSE(TtqMatrixValue::Equal(a, row));
+  EXPECT_FALSE(TtqMatrixValue::Equal(a, column));
+  EXPECT_FALSE(TtqMatrixValue::Equal(row, column));
+  EXPECT_FALSE(TtqMatrixValue::Equal(a, TtqMatrixValue()));
+  // One different element is enough, wherever it stands.
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    for (std::int32_t j = 1; j <= 2; ++j) {
+      TMatrixData changed = a.Matrix();
+      changed.At(i, j) += 10;
+      EXPECT_FALSE(TtqMatrixValue::Equal(a, TtqMatrixValue(changed))) << i << "," << j;
+    }
+  }
   EXPECT_TRUE(TtqMatrixValue::Equal(a, same));
   EXPECT_FALSE(TtqMatrixValue::Equal(a, other));
   EXPECT_FALSE(TtqMatrixValue::Equal(a, wide));
